The tests judge places_mirrored only on maps whose coefficients are typed in by hand, while the test of the slips hands its reference points to mirror_finding without first showing that they mirror the chart. Nothing here ties the mirror judgement to a map fitted through reference points, which is what a real chart gives. Please cover that. Each slip in the table should be shown to mirror the fitted map, and a chart scanned at an angle, all the way round the circle, should count as mirrored only once its y is counted from the bottom.

The rows for places_mirrored spell out a pixel_map by hand, for example 0.4, 0.0, 0.0, 0.4 for a mirrored map and 0.0, 0.4, 0.4, 0.0 for a quarter turn. These rows pin down the sign of the determinant, but they say nothing about where such coefficients come from. In the slip test, the loop applies r.slip to every point and goes straight to mirror_finding. That function's contract is about points that place the chart mirrored, and the test takes this for granted instead of checking it.

The two halves therefore meet only by assumption. If the order or sign of the coefficients from a fit ever stopped matching what places_mirrored reads, both halves could still pass as they stand. Going from points to plane positions, to a fitted map and then to the judgement closes that gap. fit_least_squares is already declared in the headers this test draws on, so a small helper, map_through, can project the points, choose all of them and return the fitted map.

For turned charts I need points that lie at an angle, and brest_points can only build a north-up chart today. I give it a turn in degrees with a default of 0, so calls without an argument keep working. A second builder would repeat the six positions and the projection, and adding more typed-in maps would not involve any points at all. At a turn of 0 the cosine is 1 and the sine is 0, so the pixel formulas reduce to the present ones and the points come out the same.

Take the example in the comment, a point 250 m east and 250 m north of the origin. Under the present lines it lands at (2100, 1400), and with no turn it still does. With a turn of 90 degrees, right is 100 and down is -100, so x is 2000 + 100 = 2100 and y is 1500 + 100 = 1600. That is a clockwise quarter turn about (2000, 1500), as seen in an image whose y runs downwards. The comment about pixels has to say that its example holds before the turn, and the opening comment can no longer call the chart simply north-up.

The determinant shows what the turned test should expect. At 30 degrees the fitted coefficients are about 0.346, 0.2, 0.2 and -0.346, which give about -0.12 - 0.04 = -0.16, so the map is not mirrored. Counting y from the bottom negates the last two coefficients, and the result becomes +0.16. The same two values hold at every angle up to rounding, so neither expectation comes near zero. I step through the circle by 15 degrees, which includes the quarter turns as well as angles where all four coefficients differ clearly from zero.

In the slip test I assert the mirror right before mirror_finding is called. Turning over y, the latitudes or the longitudes negates one axis, and swapping x and y exchanges the two rows of the map, so each of these flips the sign. Swapping latitude and longitude is less tidy: the swapped positions no longer fit an affine map exactly, because Mercator stretches the two directions differently. Across a few hundredths of a degree the bend is tiny, though, and the orientation is still reversed, so the expectation holds there too. The row's what text goes with the assertion, so a failure says which slip it concerns.

I do not ask mirror_finding to name a cause for the turned charts. On a Mercator plane, negating the longitudes undoes a mirror just as exactly as turning y back does, and the two differ only by a turn. Which cause should win at an arbitrary angle is a question about its ranking of causes, and its declared contract does not settle that. The turned test stays with places_mirrored, whose answer follows from the determinant alone.

map_through calls value() on the optional fit. If the points ever failed to span the plane, value() would throw and the test would fail, whereas dereferencing an empty optional is undefined. The six positions spread over both latitude and longitude, so this should not happen. The sine and cosine need cmath, and the list of chosen indices needs cstddef, so I include both directly. For the conversion to radians I use radians_per_degree from the projection header.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,23 +16,40 @@
 namespace hdrmill {
 namespace {
 
-// Six reference points of a north-up Mercator chart near Brest at 2.5 metres a pixel,
-// placed exactly, as the check takes them.
-std::vector<checked_point> brest_points() {
+// Six reference points of a Mercator chart near Brest at 2.5 metres a pixel, placed exactly, as
+// the check takes them: north up, or scanned turned clockwise by `turn` degrees.
+std::vector<checked_point> brest_points(double turn = 0.0) {
     const std::vector<std::pair<double, double>> positions = {
         {48.62, -4.55}, {48.62, -4.50}, {48.61, -4.45}, {48.59, -4.55}, {48.58, -4.46}, {48.57, -4.50}};
     const chart_projection mercator{chart_projection::kind::mercator, -4.5};
-    // Pixels count from (2000, 1500) at 48.6 N 4.5 W, x growing east and y growing south at 2.5 m
-    // a pixel: a point 250 m east and 250 m north of the origin in the plane lands at (2100,
-    // 1400).
+    // Pixels count from (2000, 1500) at 48.6 N 4.5 W, which the chart is turned about. Before the
+    // turn x grows east and y grows south at 2.5 m a pixel: a point 250 m east and 250 m north of
+    // the origin in the plane lands at (2100, 1400).
     const auto origin = *mercator.project(48.6, -4.5);
+    const double cosine = std::cos(turn * radians_per_degree);
+    const double sine = std::sin(turn * radians_per_degree);
     std::vector<checked_point> points;
     for (const auto& [latitude, longitude] : positions) {
         const auto plane = *mercator.project(latitude, longitude);
-        points.push_back({std::string(1, 'C').append(std::to_string(points.size() + 1)), 2000.0 + (plane.e - origin.e) / 2.5,
-                          1500.0 - (plane.n - origin.n) / 2.5, latitude, longitude, {}, false, 3000.0});
+        const double right = (plane.e - origin.e) / 2.5;
+        const double down = (origin.n - plane.n) / 2.5;
+        points.push_back({std::string(1, 'C').append(std::to_string(points.size() + 1)),
+                          2000.0 + right * cosine - down * sine, 1500.0 + right * sine + down * cosine,
+                          latitude, longitude, {}, false, 3000.0});
     }
     return points;
+}
+
+// The least-squares map through all of `points` on the Mercator plane.
+pixel_map map_through(const std::vector<checked_point>& points) {
+    const chart_projection mercator{chart_projection::kind::mercator, 0.0};
+    std::vector<tie_point> ties;
+    std::vector<std::size_t> chosen;
+    for (const auto& point : points) {
+        chosen.push_back(ties.size());
+        ties.push_back({point.x, point.y, *mercator.project(point.latitude, point.longitude)});
+    }
+    return fit_least_squares(ties, chosen).value().map;
 }
 
 const std::string mirrored = "the reference points place the chart mirrored, ";
@@ -63,6 +82,7 @@
             // The slip is made in every point, the case for which the check names a cause.
             r.slip(point);
         }
+        EXPECT_TRUE(places_mirrored(map_through(points))) << r.what;
         const auto found = mirror_finding(points, {chart_projection::kind::mercator, 0.0}, 10.0);
         EXPECT_EQ(found.severity, finding::level::error);
         EXPECT_EQ(found.text, r.expected) << r.what;
@@ -94,5 +114,17 @@
     EXPECT_FALSE(places_mirrored({{0, 0}, 0, 0, 0.0, 0.0, 0.0, 0.0}));
 }
 
+TEST(CalibrationSlips, AChartScannedAtAnyAngleIsMirroredOnlyWithYFromTheBottom) {
+    // Steps of 15 degrees take in the quarter turns and the angles between them.
+    for (int turn = 0; turn < 360; turn += 15) {
+        auto points = brest_points(turn);
+        EXPECT_FALSE(places_mirrored(map_through(points))) << "turned by " << turn;
+        for (auto& point : points) {
+            point.y = 3000.0 - point.y;
+        }
+        EXPECT_TRUE(places_mirrored(map_through(points))) << "turned by " << turn;
+    }
+}
+
 }  // namespace
 }  // namespace hdrmill
